The store benchmarks ignore failures while they set up. If the temporary folder cannot be created, the fixture still writes its sample settings and sales history, and they land in the user's own data folder. If a sample write fails, the run still reports a time for a history size that the store does not hold. The benchmark for the first write after a load also ignores a failed load or write. A run whose folder, setup, load or store write fails should stop and show the reason instead of a figure, and the sample data must never reach the real store.

The serious part is in the `Fixture` constructor. It passes `dir.path()` to `AppPaths::setDataFolderOverride` without asking whether the `QTemporaryDir` is valid. For a folder that could not be created, Qt returns an empty path, and an empty text is documented in `AppPaths` as clearing the override. The constructor therefore selects the per-user data folder in exactly the case where it has no folder of its own, and then writes to it.

The folder template starts at `QDir::currentPath()`, so this needs nothing exotic: starting the benchmark from a directory without write permission is enough. With `Arg(1000)`, the present lines then set the business name to "AL NOOR BAKERY", the invoice number to "1", the token number to 1 and `StoreKeys::sales` to 1000 invented lines, all in the real store. The destructor's reset does not restore what was there. With the new lines the same start finds `dir.isValid()` false, returns a failed `Status` before the override or the store is touched, and the run ends with Qt's own reason.

The second weakness is the four `(void)` casts on the writes. A write that cannot reach the disk fails and leaves both the file and the loaded values as they were. Suppose `Arg(100000)` runs on a disk that has room for the three small values but not for the history. Today the store keeps the three small keys, `BM_StoreLoad` loads that tiny file without complaint, and its time appears under the 100000 label. A plausible wrong number is worse than no number, because nobody has a reason to doubt it.

I keep the outcome of the setup as a `Status` member named `ready` and move the work into `fill`, which can return early. `Status` already carries the failure message and is what the store's writes return, so no second error convention is needed. `dir` is declared before `ready` and is fully constructed before the constructor body calls `fill`. The values and the order of the writes stay as they are; each write simply happens only if the one before it succeeded.

Batching the four values through `SharedPreferencesHelper::apply` is the obvious alternative, since it writes once and yields one `Status`. I prefer to keep the separate calls. The benchmarks measure the store in the state that setup leaves it in, and I do not want to change how that state comes about while I am fixing the error handling. Throwing from the constructor is another option, but an escaping exception would probably end the whole program, including the sizes that could still run.

The loops have a related fault. `BM_StoreLoad` and `BM_StoreSetString` call `SkipWithError` when a step fails, but they do not leave the loop. Google Benchmark documents that the call does not stop a range-based loop by itself, so the caller has to leave it explicitly. As written, a failing store is loaded or written again for every remaining iteration, and the message is only "load failed" or "write failed", without the reason that the `Status` holds.

`BM_StoreFirstWriteAfterLoad` checks nothing at all. If `initialize` fails while the timer is paused, the code resumes timing and calls `setString` on a store that is not loaded. That call probably tries the load again, now inside the measured part, so the figure would cover a failed load rather than the first encoding of every member. I check the load before `ResumeTiming` and the write after it, and return in both cases. Returning also matters because pausing or resuming the timer of a run that is already marked as skipped is not a valid use of the state.

One small function, `skipIfFailed`, covers all these places. It takes the state, a short name for the step and the `Status`, marks the run as failed with both texts joined, and tells the caller whether to return. The words "load failed" and "write failed" stay at the front of the message, so anyone searching the output for them still finds them. The message is passed as a `const char *`, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`. The temporary bytes live until the call ends.

Returning from inside the loop also skips `SetBytesProcessed` in the two benchmarks that have it. That is right, because a throughput figure for a run that failed has no meaning. On the successful path the added cost per iteration is at most one timed test of a `Status`, which is negligible next to a file load or a synchronised write, so the figures remain comparable with earlier ones.

`BM_FloorWriteFsyncRename` needs the setup check as well, even though it never calls the store in its loop. `measureWriteFloor` reads the store file and ignores a failed open, so after a failed setup it would time an empty or small file and present it as the floor for the full size. It also renames its copy over the path it is given, which after a cleared override would be the real store file. Checking `f.ready` first keeps it from running in either case. Failures inside the floor's own system calls remain that helper's business.

I include `core/utilities/result.h` directly, because the file now names `Status` itself instead of only testing a returned one. The destructor can stay: after a failed setup it discards the loaded copy and clears an override that may not be set, and both are harmless.

The check worth doing by hand is to start the benchmark from a directory without write permission, with the data home pointed at a scratch location. Every run should report "setup failed" with the reason, and no store file should appear there. A working directory on a very small file system should give the same message for the sizes that do not fit, while the sizes that do fit still produce figures.

@@ -3,6 +3,7 @@
 #include "core/shared_preferences/shared_prefs_manager.h"
 #include "core/shared_preferences/store_keys.h"
 #include "core/utilities/app_paths.h"
+#include "core/utilities/result.h"
 
 #include "bench_floor.h"
 
@@ -47,15 +48,31 @@
 // A store as a shop has it: the settings and a sales history of the given size.
 struct Fixture {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/store-bench-XXXXXX")};
+    // Whether the store holds all it should; without that a run has no figure
+    // to give.
+    Status ready;
 
     explicit Fixture(int lines)
     {
+        ready = fill(lines);
+    }
+
+    Status fill(int lines)
+    {
+        // A folder that could not be made has an empty path, and an empty
+        // override is none: the writes would go to the user's own store.
+        if (!dir.isValid())
+            return Status::failure(QStringLiteral("no temporary folder: ") + dir.errorString());
         AppPaths::setDataFolderOverride(dir.path());
         SharedPreferencesHelper::discardLoaded();
-        (void)SharedPreferencesHelper::setString(StoreKeys::businessName, QStringLiteral("AL NOOR BAKERY"));
-        (void)SharedPreferencesHelper::setString(StoreKeys::invoiceNumber, QStringLiteral("1"));
-        (void)SharedPreferencesHelper::setInt(StoreKeys::tokenNumber, 1);
-        (void)SharedPreferencesHelper::setString(StoreKeys::sales, salesText(lines));
+        Status done = SharedPreferencesHelper::setString(StoreKeys::businessName, QStringLiteral("AL NOOR BAKERY"));
+        if (done)
+            done = SharedPreferencesHelper::setString(StoreKeys::invoiceNumber, QStringLiteral("1"));
+        if (done)
+            done = SharedPreferencesHelper::setInt(StoreKeys::tokenNumber, 1);
+        if (done)
+            done = SharedPreferencesHelper::setString(StoreKeys::sales, salesText(lines));
+        return done;
     }
     ~Fixture()
     {
@@ -64,13 +81,27 @@
     }
 };
 
+// Marks the run as failed, with the reason, when `step` failed. The loop over
+// the state does not end by itself then, so the caller returns on true.
+bool skipIfFailed(benchmark::State &state, const char *what, const Status &step)
+{
+    if (step)
+        return false;
+    const QString message = QString::fromLatin1(what) + QStringLiteral(": ") + step.error();
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
 void BM_StoreLoad(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
+    if (skipIfFailed(state, "setup failed", f.ready))
+        return;
     for (auto _ : state) {
         SharedPreferencesHelper::discardLoaded();
-        if (!SharedPreferencesHelper::initialize())
-            state.SkipWithError("load failed");
+        const Status loaded = SharedPreferencesHelper::initialize();
+        if (skipIfFailed(state, "load failed", loaded))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * QFile(SharedPreferencesHelper::storeFilePath()).size());
 }
@@ -79,10 +110,13 @@
 void BM_StoreSetString(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
+    if (skipIfFailed(state, "setup failed", f.ready))
+        return;
     qint64 n = 0;
     for (auto _ : state) {
-        if (!SharedPreferencesHelper::setString(StoreKeys::invoiceNumber, QString::number(++n)))
-            state.SkipWithError("write failed");
+        const Status written = SharedPreferencesHelper::setString(StoreKeys::invoiceNumber, QString::number(++n));
+        if (skipIfFailed(state, "write failed", written))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * QFile(SharedPreferencesHelper::storeFilePath()).size());
 }
@@ -91,12 +125,18 @@
 void BM_StoreFirstWriteAfterLoad(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
+    if (skipIfFailed(state, "setup failed", f.ready))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         SharedPreferencesHelper::discardLoaded();
-        (void)SharedPreferencesHelper::initialize();
+        const Status loaded = SharedPreferencesHelper::initialize();
+        if (skipIfFailed(state, "load failed", loaded))
+            return;
         state.ResumeTiming();
-        (void)SharedPreferencesHelper::setString(StoreKeys::invoiceNumber, QStringLiteral("9"));
+        const Status written = SharedPreferencesHelper::setString(StoreKeys::invoiceNumber, QStringLiteral("9"));
+        if (skipIfFailed(state, "write failed", written))
+            return;
     }
 }
 
@@ -104,6 +144,8 @@
 void BM_FloorWriteFsyncRename(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
+    if (skipIfFailed(state, "setup failed", f.ready))
+        return;
     measureWriteFloor(state, SharedPreferencesHelper::storeFilePath(), f.dir.path());
 }
 
